After a dialogue run on a terminal, fleetplan waits for one key, but it takes only the first byte that key sends. An arrow key, a function key or an accented letter sends several bytes, and the remainder is left in the terminal's input, where the operator's shell picks it up as stray characters at the next prompt. The wait also ends without any key if a signal interrupts the read. Such a key should be consumed whole, and an interrupted wait should carry on. Ordinary one-byte keys must still end the wait at once, and input already typed after them must stay for the shell.

The wait at the end of a dialogue run guards the terminal, switches it with `tcsetattr`, and then does a single `::read` of one byte into `key`. It restores `saved` straight afterwards and releases the guard. The result of the read goes into a `[[maybe_unused]]` variable, so nothing looks at which byte arrived or whether one arrived at all. The code therefore treats one byte as one key, which holds for letters, digits and Enter but not for much of the rest of the keyboard.

The Up arrow shows the problem. A typical terminal sends the three bytes 0x1B, `[` and `A`. The present read takes 0x1B, the settings go back with `TCSANOW`, which does not discard unread input, and `[A` stays queued for whatever reads the terminal next, normally the shell. With the new lines, `nextkeybyte(-1)` returns 0x1B, and `takerestofkey` then reads `[`, followed by `A`. Because `A` lies outside the range from space to `?`, the sequence ends there and nothing is left over.

An accented letter on a UTF-8 terminal fails in the same way without any escape. An é arrives as 0xC3 0xA9: today 0xC3 is taken and 0xA9 is left behind as half a character. Under the new lines the value 0xC3 is at least 0xC0 and below 0xE0, so one more byte is read and the character is complete. A plain `q` is below 0xC0 and is not Esc, so no further read happens and the wait ends as promptly as it does now.

The simplest alternative is `tcflush` on the input queue after the first byte, or reading until nothing is left. I reject both because they also throw away what the operator has deliberately typed ahead for the shell after the closing key. Flushing before the wait would be worse still, since a key pressed during planning currently ends the wait, and a scripted terminal session may well send its key early. Following the structure of the key's bytes takes what belongs to that key and leaves a command typed behind an ordinary key alone.

The awkward case is Esc itself, because the first byte alone does not say whether more will follow. The only way to tell is to wait briefly, so the later bytes are read through `poll` with a limit of `kKeyGapMillis`, 50 milliseconds. A lone Esc ends the wait after that short delay, while the bytes of an arrow key normally arrive together and cost no noticeable time. I considered setting `VMIN` to 0 with a `VTIME` limit instead, but `interrupt.h` says that a continued job gets the `guarded` settings back. A second change of mode that the guard does not know about could be undone by Ctrl-Z and turn the short wait into an endless one.

Some sequences need a little more than the basic form. Parameters, as in the `1;5` of Ctrl with an arrow, fall in the range from space to `?` and are skipped until a final byte comes. The Linux console sends a second `[` and then a letter for F1 to F5, so one more byte is taken in that case. Alt puts an Esc before the key's own bytes, and some terminals send two when the key already starts with Esc, so up to two are accepted. That bound also keeps a held Esc key from prolonging the wait. Alt with `[` has nothing behind it, and the time limit ends it.

The interrupted read is part of the same fault, since the discarded result makes a return of -1 look like a key press. The guard's handler for Ctrl-Z returns once the job is continued. Whether it then restarts the read depends on how the handler is installed, which still has to be checked, but `poll` is never restarted after a handler. Both calls therefore repeat on `EINTR`. Any other failure, and the end of input, gives -1, which matches neither branch in `takerestofkey`, so a terminal that has gone away ends the wait just as it does today.

The settings and the guard stay where they are. All bytes of the key are read between the switch to `raw` and the return to `saved`, so the later bytes are not echoed either, and a stop signal during the short wait still finds the terminal guarded. `poll` and `errno` need `<poll.h>` and `<cerrno>`. The comment above `waitforkey` gains the point that a key is taken whole, while its sentence about other input still holds.

A test should run the dialogue on a pseudo-terminal, send a key at the final wait, and read what remains on the terminal side after the program exits. Up, F5, é and a lone Esc should leave nothing, while `q` followed by `ls` should leave `ls` intact. A further case should deliver a handled signal that lets the run continue, such as a stop followed by a continue, and check that the program is still waiting until a key is sent.

@@ -1,11 +1,13 @@
 // fleetplan: asks six questions, plans the fleet and writes the result file;
 // with arguments, takes the answers from its flags instead.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,8 +21,58 @@
 // The planner holds three complete solutions: it lives in static storage.
 companyclass company;
 
-// One key, without echo and without Enter, on a terminal; otherwise one
-// character of whatever input is left, where the end of input is fine.
+constexpr int kEscape = 0x1B;
+// How long the next byte of a key that sends several may take to arrive.
+constexpr int kKeyGapMillis = 50;
+
+// The next byte typed on the terminal, awaited for at most `millis`
+// milliseconds (negative: for as long as it takes); -1 when none comes. A
+// signal that lets the run go on does not end the wait.
+int nextkeybyte(int millis) {
+    if (millis >= 0) {
+        pollfd terminal{STDIN_FILENO, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&terminal, 1, millis);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return -1;
+    }
+    unsigned char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(STDIN_FILENO, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : -1;
+}
+
+// Takes the bytes that belong to the key whose first byte is `byte`, and no
+// input typed after it.
+void takerestofkey(int byte) {
+    // Esc alone is a key; Alt sends it before the key's own bytes, which may
+    // start with an Esc too.
+    int escapes = 0;
+    for (; byte == kEscape && escapes < 2; ++escapes)
+        byte = nextkeybyte(kKeyGapMillis);
+    if (escapes > 0 && (byte == '[' || byte == 'O')) {
+        // An arrow or function key: parameters, then one final byte.
+        do {
+            byte = nextkeybyte(kKeyGapMillis);
+        } while (byte >= ' ' && byte <= '?');
+        // The Linux console's F1 to F5 send a second '[' and a letter.
+        if (byte == '[')
+            nextkeybyte(kKeyGapMillis);
+        return;
+    }
+    // A UTF-8 character: its first byte tells how many follow.
+    int following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    while (following-- > 0 && nextkeybyte(kKeyGapMillis) >= 0) {
+    }
+}
+
+// One key, without echo and without Enter, on a terminal, taken whole so that
+// no byte of it is left for the shell; otherwise one character of whatever
+// input is left, where the end of input is fine.
 void waitforkey() {
     if (::isatty(STDIN_FILENO)) {
         termios saved{};
@@ -32,8 +84,7 @@
             // A stop signal while the key is awaited must not leave the terminal without echo.
             guardterminal(STDIN_FILENO, saved, raw);
             ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-            char key = 0;
-            [[maybe_unused]] const ssize_t n = ::read(STDIN_FILENO, &key, 1);
+            takerestofkey(nextkeybyte(-1));
             ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
             releaseterminal();
             return;
